The number of helper threads for flux decoding follows only from the processor count, so a user who runs several tools side by side, or wants a timing without helpers, cannot hold it down. Let the environment variable FLUX_JOBS say how many jobs may run at once, the caller's included. When it is unset or not a whole number from 1 up, today's behaviour should stay.

`startHelpers` decides how many threads to create with one expression, `std::min(kHelpers, processors - 1)`. Its inputs are a compile-time limit and what `std::thread::hardware_concurrency()` reports, so nobody running the program has a say. The helpers stay for the life of the process, and they probably also spin for a while between jobs. Four tools started together on an eight-processor machine can therefore ask for twelve helpers on top of their four callers. Comparing against a run without helpers is also impossible short of rebuilding.

An environment variable fits better than a new parameter here. `runAll` takes a job, its arguments and a count, and its callers have no reason to know about a user's preference; a setter would have to be declared in the header and wired into each tool. I count jobs and not helpers in `FLUX_JOBS`, because the caller does a share of the work itself: 1 then plainly means no helpers, and 4 is the same as `kMostJobs`. The new `helpersAllowed` turns that number into a helper count by subtracting one, and its result takes the place of `kHelpers` in the minimum. The processor limit still applies, so the variable can only lower the number of helpers and never raise it.

On a machine with eight processors, the present code computes the minimum of 3 and 7 and tries to start three helpers whatever the environment holds. With `FLUX_JOBS=2`, `helpersAllowed` returns 1 and one helper is started; with `FLUX_JOBS=1` it returns 0 and the creation loop does not run at all. With two processors and `FLUX_JOBS=4`, the minimum of 3 and 1 still gives one helper, as it does today.

Bad values need a clear rule. `std::strtol` reports where it stopped, so an empty string, `2x` and plain words are all recognised as not being a whole number, and 0 or a negative number is refused by the check for less than 1. In those cases the function returns `kHelpers`, exactly as when the variable is missing. A large value such as 9 is cut to `kMostJobs` before the subtraction, and this happens while it is still a `long`, so the cast to `int` cannot go wrong. I do not print a warning, since a mistyped value costs nothing but the limit the user hoped for.

The variable is read when the helpers are started, so changing it later in the same process has no effect. A test should therefore use a fresh process per value and check that each argument is handled exactly once with `FLUX_JOBS` unset, 1, 2, 9 and `2x`. With 1, it should also check that each job runs on the calling thread. Zero helpers is not a new state for `runAll`, because a single-processor machine already leads there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -104,6 +105,26 @@
 }
 #endif
 
+// The environment variable that says how many jobs may run at once, the caller's included:
+// for several tools side by side, or for a timing without helpers (1). It is read when the
+// helpers are started, and can only lower their number.
+constexpr char kJobsVariable[] = "FLUX_JOBS";
+
+// The most helpers the user allows. Anything but a whole number from 1 up counts as unset,
+// and a number above kMostJobs as kMostJobs.
+int helpersAllowed() {
+    const char* text = std::getenv(kJobsVariable);
+    if (text == nullptr) {
+        return kHelpers;
+    }
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || jobs < 1) {
+        return kHelpers;
+    }
+    return static_cast<int>(std::min<long>(jobs, kMostJobs)) - 1;
+}
+
 void startHelpers() {
     g_pool.tried = true;
 #if !defined(_WIN32)
@@ -112,7 +133,8 @@
     }
 #endif
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    for (int i = 0; i < std::min(kHelpers, processors - 1); ++i) {
+    const int wanted = std::min(helpersAllowed(), processors - 1);
+    for (int i = 0; i < wanted; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, helperMain,
                            reinterpret_cast<void*>(static_cast<std::intptr_t>(i))) != 0) {
